When deleting a payment condition is refused, the message says only that the condition is used. It does not say whether the condition is the configured default or whether projects, addresses, invoices or creditors still refer to it, so the user has to search for the cause. The refusal should keep its present sentence. It should then state whether the condition is the default for debtors or creditors, and give the number of objects of each kind that use it. Which conditions may be deleted must stay as it is, and a check that does not raise must still only answer false.

Two classes decide here whether a payment condition may be deleted. TDebiKondition::CheckDelete compares the condition with the object setting "DebiKondition" and asks the three links projekteMember, adressenMember and rechnungenMember for their Count. TKrediKondition::CheckDelete does the same with "KrediKondition", adressenMember and kreditorenMember. If any of these tests finds a use, both call Refuse, which raises an ExonBusinessRuleError when raiseException is set, and then return false.

The information the user needs exists at the moment of the refusal and is then lost. Each CheckDelete joins its tests into one && expression, so all that comes out of it is a single yes or no. Refuse receives only the condition and the raiseException flag, and can therefore say no more than its one fixed sentence. Someone who wants to remove an old condition learns that it is used, but not whether to change a setting, reassign addresses or look at projects.

Take a TDebiKondition that is the configured default and is linked to three projects and one address, with no invoices. Under the present lines the comparison with the setting already fails, the links are not asked at all, and the rule text is "Die gewählte Zahlungskondition wird verwendet und kann deshalb nicht gelöscht werden." A condition that is not the default and has one invoice gives exactly the same text, although the remedy is a different one.

With the new lines the first condition gives that same sentence, then a second line "Sie ist als Standardkondition für Debitoren eingestellt.", then a third line "Verwendet von: 3 Projekte, 1 Adresse". Invoices do not appear, because their count is 0. The second condition gives the sentence followed by "Verwendet von: 1 Rechnung" and no line about the default, because the setting does not name it.

I want the decision and the message to rest on the same description of the uses. If I only extended Refuse with a list of counts, each CheckDelete would still carry its own && expression beside that list, and a link added to one could be forgotten in the other. So each class describes its usage once: whether it is the default, the sentence for that case, and the links with their singular and plural names. CheckUnused reads this description for the answer, and RefusalText reads it for the text.

The decision itself must not move. CheckUnused returns true exactly when the condition is not the default and every link in the description has a Count of 0, which is what the two && expressions say today. The order also stays: the setting comes first, then the links in the order in which they stand now, and the test stops at the first use. The base class check TKondition::CheckDelete still runs before all of this.

The cost of the check deserves a look, because Count brings a list up to date and may therefore fetch it. While deciding, nothing is counted beyond what is counted today. The remaining links are counted only when an exception is about to be raised, since RefusalText is called inside that branch. A call with raiseException false therefore does no additional work on the links and still returns a plain false.

One consequence is that, for a raising call, a link that was skipped before can now be fetched, for example the projects of the default condition. If that fetch fails, its own error reaches the caller instead of the refusal. I accept this: the condition is not deleted in either case, and swallowing a database error in order to finish a message would hide a worse problem.

I considered listing the names of the objects, since TextOf could supply them. I decide against it for two reasons. A common condition may be used by a great many addresses, so the message would need a cut-off and a rule for what to show first. The names would also go into an error text without any check whether this user may read those objects. Numbers by kind are short and already tell the user where to look.

The exception keeps its class, its operation name "CheckDelete" and its missing rule object. ExonBusinessRuleError takes the rule text as it stands when no rule object is given, so the line breaks pass through unchanged. The present sentence stays first and word for word. Code that looks for it within the message still finds it, while code that compares the whole rule text for equality would notice the difference, and that difference is what is wanted.

The new words go through Translate, as the present sentence does. Translate receives each noun in its finished form, singular or plural, because forming a plural by appending letters would fail in German and in most other languages. Only the number is put in front in code. I expect Translate to give back the source text where a table has no entry, but that still has to be checked, and translators should probably receive the new phrases.

The comment about project types stays in front of the usage of TDebiKondition. It says that project types naming the condition do not keep it, and they are still left out of the description. For the user this means that a refusal never blames project types. The creditor side uses the nouns "Kreditor" and "Kreditoren", which follow the name of the link, and its default sentence names Kreditoren rather than Debitoren.

Tests should pin down the text for each source of a refusal. A condition that is only the default yields the sentence and the default line, without "Verwendet von:". A condition with one address yields "1 Adresse", and one with two yields "2 Adressen". A combination shows the kinds in the fixed order, separated by a comma and a space, and a kind with no objects is missing. The creditor condition needs its own case, because its links and its default sentence differ.

The unchanged behaviour needs cases as well. An unused condition that is not the default still returns true in both classes. Each kind of use on its own still returns false without an exception when raiseException is false. Beyond that, the structures and functions are local to this unit, the signatures of both CheckDelete methods stay as they are, and only the standard headers for std::none_of and std::vector are needed in addition. The introductory comment gets a sentence on the refusal, since it describes what the unit does with payment conditions.

@@ -5,8 +5,11 @@
 // which the derived RechnungsBetrag shows (a voucher that no builder gave an amount sums its
 // credit lines without open-item number); Bilanz and the gross amounts are exact sums. VAT types
 // and payment conditions (the default conditions are the object settings "DebiKondition" and
-// "KrediKondition") are stored entries.
+// "KrediKondition") are stored entries. A condition in use cannot be deleted; the refusal says
+// whether it is the default and how many objects of each kind use it.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/Text.h"
 #include "business/BusinessClasses.h"
@@ -47,11 +50,63 @@
         amount->SetAsCurrency(GrossOf(line, subscriber));
 }
 
-void Refuse(TKondition* condition, bool raiseException) {
-    if (raiseException)
-        throw ExonBusinessRuleError(
-            condition, "CheckDelete", nullptr,
-            Translate("Die gewählte Zahlungskondition wird verwendet und kann deshalb nicht gelöscht werden."));
+// One kind of objects that keep a payment condition: the link that holds
+// them, and what one and several of them are called in the refusal.
+struct TConditionUsers {
+    TKernList* Users;
+    const char* One;
+    const char* Several;
+};
+
+// All that keeps a payment condition from being deleted.
+struct TConditionUsage {
+    // Whether the object setting names it as the default, and the sentence
+    // that says so.
+    bool IsDefault;
+    const char* DefaultText;
+    // In the order in which they are asked and named.
+    std::vector<TConditionUsers> Users;
+};
+
+// "1 Projekt", "3 Projekte".
+std::string CountedText(int count, const TConditionUsers& kind) {
+    std::string text = std::to_string(count) + " ";
+    text += Translate(count == 1 ? kind.One : kind.Several);
+    return text;
+}
+
+// Why a payment condition cannot be deleted: the rule, then a line for the
+// default setting and a line with the numbers of its users, where they apply.
+std::string RefusalText(const TConditionUsage& usage) {
+    std::string text =
+        Translate("Die gewählte Zahlungskondition wird verwendet und kann deshalb nicht gelöscht werden.");
+    if (usage.IsDefault) {
+        text += "\n";
+        text += Translate(usage.DefaultText);
+    }
+    std::string counts;
+    for (const TConditionUsers& kind : usage.Users) {
+        const int count = kind.Users->Count();
+        if (count == 0) continue;
+        if (!counts.empty()) counts += ", ";
+        counts += CountedText(count, kind);
+    }
+    if (!counts.empty()) {
+        text += "\n";
+        text += Translate("Verwendet von:");
+        text += " " + counts;
+    }
+    return text;
+}
+
+// Whether nothing keeps the condition. The links are asked up to the first
+// one in use; only a refusal that is raised counts them all.
+bool CheckUnused(TKondition* condition, const TConditionUsage& usage, bool raiseException) {
+    if (!usage.IsDefault && std::none_of(usage.Users.begin(), usage.Users.end(),
+                                         [](const TConditionUsers& kind) { return kind.Users->Count() != 0; }))
+        return true;
+    if (raiseException) throw ExonBusinessRuleError(condition, "CheckDelete", nullptr, RefusalText(usage));
+    return false;
 }
 
 }  // namespace
@@ -211,20 +266,21 @@
 bool TDebiKondition::CheckDelete(bool raiseException, TKernObjectList* originator) {
     if (!TKondition::CheckDelete(raiseException, originator)) return false;
     // The project types that name it do not keep it.
-    if (GetObjectProperty("DebiKondition") != this && projekteMember()->Count() == 0 &&
-        adressenMember()->Count() == 0 && rechnungenMember()->Count() == 0)
-        return true;
-    Refuse(this, raiseException);
-    return false;
+    const TConditionUsage usage{GetObjectProperty("DebiKondition") == this,
+                                "Sie ist als Standardkondition für Debitoren eingestellt.",
+                                {{projekteMember(), "Projekt", "Projekte"},
+                                 {adressenMember(), "Adresse", "Adressen"},
+                                 {rechnungenMember(), "Rechnung", "Rechnungen"}}};
+    return CheckUnused(this, usage, raiseException);
 }
 
 bool TKrediKondition::CheckDelete(bool raiseException, TKernObjectList* originator) {
     if (!TKondition::CheckDelete(raiseException, originator)) return false;
-    if (GetObjectProperty("KrediKondition") != this && adressenMember()->Count() == 0 &&
-        kreditorenMember()->Count() == 0)
-        return true;
-    Refuse(this, raiseException);
-    return false;
+    const TConditionUsage usage{GetObjectProperty("KrediKondition") == this,
+                                "Sie ist als Standardkondition für Kreditoren eingestellt.",
+                                {{adressenMember(), "Adresse", "Adressen"},
+                                 {kreditorenMember(), "Kreditor", "Kreditoren"}}};
+    return CheckUnused(this, usage, raiseException);
 }
 
 }  // namespace kalmor
